The four pipe transfer calls of the simulated FrontPanel library repeat their logic. The plain and block writes each spell out the same endpoint check, refusal and capture, and the two reads do the same for taking bytes from the FIFO. A rule changed in one call can be missed in its twin. State each direction's rules once, with results, refusals and recorded calls unchanged.

WriteToPipeIn and WriteToBlockPipeIn each pass outcome a lambda that checks the endpoint against 0x80 to 0x9F, refuses a negative length, appends the caller's bytes to board.pipe_in[endpoint] and returns length. ReadFromPipeOut and ReadFromBlockPipeOut are the same kind of pair: both check 0xA0 to 0xBF and return what take gives. The block variants differ from the plain ones only in two extra conditions, block_size <= 0 and length % block_size. So the endpoint range and the effect of each direction are written twice, and nothing keeps the two copies in step.

A plain transfer is a block transfer with a block size of 1: that size is positive, and any length modulo 1 is 0, so the two extra conditions can never refuse it. I therefore want one helper per direction, write_pipe_in and read_pipe_out, which take the block size as a parameter, with the plain calls passing 1. The helpers belong next to in_range in the unnamed namespace, since only the library functions need them.

The shorter-looking route is to let okFrontPanel_WriteToPipeIn call okFrontPanel_WriteToBlockPipeIn, but that is wrong here. Each function constructs its own Entry with its own name and argument list, and the tests inject results into and stall ReadFromBlockPipeOut by that name. Forwarding would create a second Entry for a single library call, and the Entry probably holds the model's lock for the whole call, so the inner one would block. The Entry line therefore stays in each C function, and the helpers receive it by const reference and hand it to outcome, as the lambdas' callers do now. I also considered a single helper for both directions that takes the range and an action, but it would share only the condition and leave the capture and the take duplicated.

Take WriteToBlockPipeIn on endpoint 0x80 with block size 512 and length 1000. Today 1000 % 512 is 488, so the call returns refused and stores nothing; write_pipe_in evaluates the same condition and does the same. WriteToPipeIn on 0x80 with length 1000 stores one transfer of 1000 bytes and returns 1000 today. With block size 1 the remainder is 0, so the helper also stores that transfer and returns 1000. A length of -1 is refused in both versions by length < 0. A block size of 0 is still caught before the modulo, because block_size <= 0 comes first in the condition.

The helper for writes can take const unsigned char*, because it only copies from data; the C signatures keep their types. The comments about the copied bytes, whole blocks and short reads move to the helpers, where they hold for both variants. Tests should pin down that a plain transfer accepts a length that a block transfer refuses, that both refuse an endpoint just outside the range, such as 0xA0 for a write, and that each call is still recorded once under its own name, with block_size among the arguments only for the block calls.

@@ -231,6 +231,26 @@
 // Both bounds are inclusive.
 bool in_range(int endpoint, int first, int last) { return endpoint >= first && endpoint <= last; }
 
+// Writes one transfer to a pipe-in. Block size 512 with length 1000 is refused, since 1000 is not a
+// whole number of blocks; a plain transfer passes block size 1, which every length fits.
+long write_pipe_in(const Entry& entry, int endpoint, int block_size, long length, const unsigned char* data) {
+    return outcome<long>(entry, [&](Board& board) -> long {
+        if (!in_range(endpoint, 0x80, 0x9F) || block_size <= 0 || length < 0 || length % block_size) return refused;
+        // The caller's bytes are copied, so `data` need not outlive the call.
+        board.pipe_in[endpoint].emplace_back(data, data + length);
+        return length;
+    });
+}
+
+// Reads from a pipe-out, with block sizes as in write_pipe_in. May return fewer bytes than asked, not
+// always a whole number of blocks, or 0 when the FIFO is empty.
+long read_pipe_out(const Entry& entry, int endpoint, int block_size, long length, unsigned char* data) {
+    return outcome<long>(entry, [&](Board& board) -> long {
+        if (!in_range(endpoint, 0xA0, 0xBF) || block_size <= 0 || length < 0 || length % block_size) return refused;
+        return board.pipe_out[endpoint].take(length, data);
+    });
+}
+
 }  // namespace
 
 // Handles still alive keep their shared_ptr to boards removed here, so those boards live on but
@@ -580,45 +600,24 @@
 
 long okFrontPanel_WriteToPipeIn(okFrontPanel_board* handle, int endpoint, long length, unsigned char* data) {
     Entry entry(handle, "WriteToPipeIn", {endpoint, length});
-    return frontpanel_sim::outcome<long>(entry, [&](Board& board) -> long {
-        if (!frontpanel_sim::in_range(endpoint, 0x80, 0x9F) || length < 0) return refused;
-        // The caller's bytes are copied, so `data` need not outlive the call.
-        board.pipe_in[endpoint].emplace_back(data, data + length);
-        return length;
-    });
+    return frontpanel_sim::write_pipe_in(entry, endpoint, 1, length, data);
 }
 
 long okFrontPanel_ReadFromPipeOut(okFrontPanel_board* handle, int endpoint, long length, unsigned char* data) {
     Entry entry(handle, "ReadFromPipeOut", {endpoint, length});
-    return frontpanel_sim::outcome<long>(entry, [&](Board& board) -> long {
-        if (!frontpanel_sim::in_range(endpoint, 0xA0, 0xBF) || length < 0) return refused;
-        // May return fewer bytes than asked, or 0 when the FIFO is empty.
-        return board.pipe_out[endpoint].take(length, data);
-    });
+    return frontpanel_sim::read_pipe_out(entry, endpoint, 1, length, data);
 }
 
 long okFrontPanel_WriteToBlockPipeIn(okFrontPanel_board* handle, int endpoint, int block_size, long length,
                                      unsigned char* data) {
     Entry entry(handle, "WriteToBlockPipeIn", {endpoint, block_size, length});
-    return frontpanel_sim::outcome<long>(entry, [&](Board& board) -> long {
-        // Block size 512 with length 1000 is refused, since 1000 is not a whole number of blocks.
-        if (!frontpanel_sim::in_range(endpoint, 0x80, 0x9F) || block_size <= 0 || length < 0 || length % block_size)
-            return refused;
-        board.pipe_in[endpoint].emplace_back(data, data + length);
-        return length;
-    });
+    return frontpanel_sim::write_pipe_in(entry, endpoint, block_size, length, data);
 }
 
 long okFrontPanel_ReadFromBlockPipeOut(okFrontPanel_board* handle, int endpoint, int block_size, long length,
                                        unsigned char* data) {
     Entry entry(handle, "ReadFromBlockPipeOut", {endpoint, block_size, length});
-    return frontpanel_sim::outcome<long>(entry, [&](Board& board) -> long {
-        if (!frontpanel_sim::in_range(endpoint, 0xA0, 0xBF) || block_size <= 0 || length < 0 || length % block_size)
-            return refused;
-        // The length must be a whole number of blocks, but when less waits the count returned need
-        // not be.
-        return board.pipe_out[endpoint].take(length, data);
-    });
+    return frontpanel_sim::read_pipe_out(entry, endpoint, block_size, length, data);
 }
 
 }  // extern "C"
